The word matcher's randomized comparison with the reference looks only at where an occurrence starts. A wrong end would pass there, although an occurrence is the byte range [start, end) of a text. The table of character spellings checks just how many occurrences a padded text has, not where they stand. Stepping from one occurrence to the next is not tested either. The tests should check both ends of each occurrence, for a whole text, for a window of it and for the next-occurrence search, and should include small hand-written cases at window edges. Existing coverage must not weaken.

The matcher reports an occurrence as a `WordMatcher::Occurrence` with a `start` and an `end`, but the randomized test throws the second half away. `StartsOf` copies `o.start` out of each element, `Reference::Starts` returns plain offsets, and the `FindFrom` check compares `found->start` with the expected offset. Nothing in that test ever reads `end`, so a range that is too long or too short goes through all of its rounds unnoticed.

A small example shows the gap. For the word "abc" in "xabcxABCx" the correct list is {1, 4} and {5, 8}. If the matcher returned {1, 5} and {5, 9}, `StartsOf` would reduce that to 1 and 5, which is exactly what the reference expects, and the comparison would succeed. Once whole occurrences are compared, {1, 5} differs from {1, 4} and the test fails.

The reference can supply the end without new knowledge. Its spellings are held as 16-bit pairs of lead and trail byte, so another spelling of a character takes two bytes just like the word's own. An occurrence is therefore always as long as the word, and the end is `i + word_.size()`. I make the reference return occurrences instead of starts, and I state that reason in its comment so that nobody has to work it out again.

I compare `WordMatcher::Occurrence` values directly, since the header gives the struct a defaulted `operator==`. Keeping the start-only comparison and adding a second one for the ends would split one fact over two checks. The cost is that GoogleTest has no printer for this struct and shows its raw bytes on a failure, where it showed plain offsets before. I accept that, because the round number in `SCOPED_TRACE` is enough to reproduce a case.

The window check in the randomized test becomes simpler with ranges. Today it keeps a start when `s < end && s + word.size() > begin`. With an occurrence in hand the same condition reads `o.start < end && o.end > begin`, and the expected list holds the complete ranges. This also pins that a window never clips an occurrence that hangs over one of its edges, which the starts show only for the front edge.

`FindFrom` is called once per round today, from one random offset. A user who presses F3 repeatedly depends on something slightly different, namely that each search, begun just past the start of the last hit, reaches the next one and skips none. I replace `StartsOf`, which has no use left, with a helper named `Walk` that collects the occurrences this way. Its result has to equal the complete list, overlapping occurrences included.

A faulty `FindFrom` that returned the same occurrence again and again would make such a loop endless. `Walk` therefore also stops once it has collected more occurrences than the text has bytes. A correct matcher never gets there, because each start is a different byte of the text. A faulty one then produces a list that is too long, and the test fails instead of hanging.

The position of the walk in the randomized test matters. The round ends by comparing `match.m.Work()` with a threshold in order to count `fallbacks`, and `Work` accumulates over every call since the word was set. If the walk ran before that comparison, its many searches would raise the count, and the later demand that more than 100 rounds exceed the threshold would prove less. So the walk comes after the counter, with a comment that says why. It draws no random numbers, so the texts and words of the rounds stay as they are.

The spelling table has a weakness of its own. Its last check only asks whether `Occurrences(pad + c.text).size() == 1` agrees with `c.found`. An occurrence reported at the wrong place would satisfy it, and so would two occurrences where none are expected. I let the reference compute the expected list for the padded text, require it to have one element or none as the table says, and then compare both the full list and the walk with it. As a side effect the hand-written table now checks the reference too, which so far is trusted on its own word.

For a concrete row, take the word 87 9C in the text 88 87 9C 40. The padding is 40 times the two bytes 82 A0, so it is 80 bytes long, and the word's own bytes stand at offset 81. The present line accepts any single occurrence. The new lines accept only {81, 83}. For the word 81 BE in the same text the expected list is empty, because 87 9C there straddles two characters.

Random windows reach the edges only by chance, so I also want a few cases that a reader can verify by hand. In "xabcxABCx" the window [1, 2) holds just the first byte of the first occurrence and [3, 4) just its last byte, and both must give {1, 4}. The window [4, 5) holds only the "x" between the two and must give nothing, while [3, 6) touches both and must give both. For overlap, "aa" in "aAa" must give {0, 2} and {1, 3}, in the list as well as in the walk.

The last hand-written case puts a window and a search in the middle of a character. The bytes 88 87 9C 40 87 9C read from the start as three characters, at 0, 2 and 4. A search for 81 BE from offset 1 must pass over the 87 9C it meets there and return {4, 6}, since that pair is the end of one character and the start of the next. The window [1, 3) must likewise be empty, the window [5, 6) must give {4, 6}, and a search from offset 5 must find nothing. These expectations follow from the rule the reference already encodes, so I expect the matcher to meet them as it stands.

@@ -63,15 +63,17 @@
         }
     }
 
-    // Starts of the word in text, whose characters start where starts says.
-    std::vector<std::size_t> Starts(const std::string& text, const std::vector<bool>& starts) const
+    // The word's occurrences in text, whose characters start where starts
+    // says. Every spelling of a character takes two bytes, so an occurrence
+    // is always as long as the word.
+    std::vector<WordMatcher::Occurrence> Occurrences(const std::string& text, const std::vector<bool>& starts) const
     {
-        std::vector<std::size_t> found;
+        std::vector<WordMatcher::Occurrence> found;
         if (word_.empty() || text.size() < word_.size())
             return found;
         for (std::size_t i = 0; i + word_.size() <= text.size(); ++i)
             if (At(text, starts, i))
-                found.push_back(i);
+                found.push_back({i, i + word_.size()});
         return found;
     }
 
@@ -118,12 +120,15 @@
     WordMatcher m;
 };
 
-std::vector<std::size_t> StartsOf(const std::vector<WordMatcher::Occurrence>& list)
-{
-    std::vector<std::size_t> starts;
-    for (const auto& o : list)
-        starts.push_back(o.start);
-    return starts;
+// The occurrences met by stepping through text: each one is looked for from
+// just past the start of the one before. A matcher that does not move on
+// ends the walk with more occurrences than the text has bytes.
+std::vector<WordMatcher::Occurrence> Walk(const WordMatcher& m, const std::string& text)
+{
+    std::vector<WordMatcher::Occurrence> visited;
+    for (auto o = m.FindFrom(text, 0); o && visited.size() <= text.size(); o = m.FindFrom(text, o->start + 1))
+        visited.push_back(*o);
+    return visited;
 }
 
 }  // namespace
@@ -198,23 +203,24 @@
         const Reference ref(word);
         Matcher match(word);
         const std::vector<bool> starts = Reference::CharacterStarts(text);
-        const std::vector<std::size_t> want = ref.Starts(text, starts);
-        ASSERT_EQ(StartsOf(match.m.Occurrences(text)), want) << "word of " << word.size() << " bytes";
+        const std::vector<WordMatcher::Occurrence> want = ref.Occurrences(text, starts);
+        ASSERT_EQ(match.m.Occurrences(text), want) << "word of " << word.size() << " bytes";
         EXPECT_EQ(match.m.Match(text), !want.empty());
         const std::size_t from = text.empty() ? 0 : rng() % text.size();
-        const auto next = std::find_if(want.begin(), want.end(), [from](std::size_t s) { return s >= from; });
+        const auto next = std::find_if(want.begin(), want.end(),
+                                       [from](const WordMatcher::Occurrence& o) { return o.start >= from; });
         const auto found = match.m.FindFrom(text, from);
         ASSERT_EQ(found.has_value(), next != want.end());
         if (found) {
-            EXPECT_EQ(found->start, *next);
+            EXPECT_EQ(*found, *next);
         }
         // A window of the text (lines on screen).
         const std::size_t begin = from, end = std::min(text.size(), from + 1 + rng() % 64);
-        std::vector<std::size_t> inWindow;
-        for (const std::size_t s : want)
-            if (s < end && s + word.size() > begin)
-                inWindow.push_back(s);
-        EXPECT_EQ(StartsOf(match.m.Occurrences(text, begin, end)), inWindow);
+        std::vector<WordMatcher::Occurrence> inWindow;
+        for (const WordMatcher::Occurrence& o : want)
+            if (o.start < end && o.end > begin)
+                inWindow.push_back(o);
+        EXPECT_EQ(match.m.Occurrences(text, begin, end), inWindow);
         // The same text cut into body, subject and sender.
         const std::size_t cut1 = text.empty() ? 0 : rng() % text.size();
         const std::size_t cut2 = cut1 + (text.size() == cut1 ? 0 : rng() % (text.size() - cut1));
@@ -231,10 +237,12 @@
                 joinedStarts.push_back(true);
         }
         joinedStarts.push_back(true);
-        EXPECT_EQ(match.m.Match(a, b, c), !ref.Starts(joined, joinedStarts).empty())
+        EXPECT_EQ(match.m.Match(a, b, c), !ref.Occurrences(joined, joinedStarts).empty())
             << "cut at " << cut1 << " and " << cut2;
         if (match.m.Work() > 4 * text.size() + 2 * word.size() + 256)
             ++fallbacks;
+        // Only now: the walk's searches add to the work counted above.
+        EXPECT_EQ(Walk(match.m, text), want);
     }
     EXPECT_GT(fallbacks, 100);  // the scans after the filter were exercised
 }
@@ -275,7 +283,11 @@
         // The same inside a long text, where the filter and the scans run.
         const std::string pad = Repeat("\x82\xA0", 40);
         EXPECT_EQ(match.m.Match(pad + c.text + pad), c.found);
-        EXPECT_EQ(match.m.Occurrences(pad + c.text).size() == 1, c.found);
+        const std::string padded = pad + c.text;
+        const auto want = Reference(c.word).Occurrences(padded, Reference::CharacterStarts(padded));
+        EXPECT_EQ(want.size(), c.found ? 1u : 0u);  // the reference keeps to the table too
+        EXPECT_EQ(match.m.Occurrences(padded), want);
+        EXPECT_EQ(Walk(match.m, padded), want);
     }
     // Across the join of body and subject, and as marks in a field.
     Matcher spaced("x \xFA\x5C");
@@ -284,6 +296,31 @@
     Matcher one("\xFA\x54");
     EXPECT_EQ(one.m.Occurrences("\x81\xCA-\xEE\xF9-\xFA\x54"),
               (std::vector<WordMatcher::Occurrence>{{0, 2}, {3, 5}, {6, 8}}));
+}
+
+TEST(WordMatcher, AWindowAndTheNextSearchGiveWholeOccurrences)
+{
+    using List = std::vector<WordMatcher::Occurrence>;
+    Matcher abc("abc");
+    const std::string text = "xabcxABCx";
+    EXPECT_EQ(abc.m.Occurrences(text, 1, 2), (List{{1, 4}}));  // its first byte alone
+    EXPECT_EQ(abc.m.Occurrences(text, 3, 4), (List{{1, 4}}));  // its last byte alone
+    EXPECT_EQ(abc.m.Occurrences(text, 4, 5), List{});          // between the two
+    EXPECT_EQ(abc.m.Occurrences(text, 3, 6), (List{{1, 4}, {5, 8}}));
+    // Occurrences that overlap are each given, and each stepped to.
+    Matcher aa("aa");
+    EXPECT_EQ(aa.m.Occurrences("aAa"), (List{{0, 2}, {1, 3}}));
+    EXPECT_EQ(Walk(aa.m, "aAa"), (List{{0, 2}, {1, 3}}));
+    // Characters at 0, 2 and 4: the 87 9C at 1 is none, wherever the window
+    // or the search begins.
+    Matcher spelt("\x81\xBE");
+    const std::string across = "\x88\x87\x9C\x40\x87\x9C";
+    EXPECT_EQ(spelt.m.Occurrences(across, 1, 3), List{});
+    EXPECT_EQ(spelt.m.Occurrences(across, 5, 6), (List{{4, 6}}));
+    const auto next = spelt.m.FindFrom(across, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (WordMatcher::Occurrence{4, 6}));
+    EXPECT_FALSE(spelt.m.FindFrom(across, 5).has_value());
 }
 
 TEST(Serch, FindsEverySpellingInTheMails)
